Rotation tweens that use RotateMode::Shortest ignore two settings that the other rotate modes honour. With LoopType::Incremental, each loop replays the first arc instead of carrying on from where the last loop ended, so a stepwise spin snaps back. With an ease that leaves the 0 to 1 range, such as Back, Elastic or a custom curve, the overshoot is cut off and the object simply stops at the start or end orientation. Shortest rotations should carry on across incremental loops and follow the ease past both ends. The other rotate modes, and Shortest progress between 0 and 1 in the first loop, should look as they do now.

ApplyFraction turns a loop number and a fraction into a value. It computes the eased fraction e and, for Incremental loops, a count k of the loops already done. The Euler and axis-adding rotate modes all multiply their change by k + e. The Shortest case is the exception: it calls Quaternion::Slerp with e alone, so k never reaches it.

That explains the first symptom. In loop 0 a Shortest rotation runs from startRotation to endRotation, and in loop 1 it receives the same two orientations and the same range of e again. LoopType::Incremental is documented as carrying on from where the last loop ended, but here it gives the same result as Restart.

The second symptom comes from the same call. Eased clamps only its input, and its comment says that the result may leave 0 to 1 because Back and Elastic curves need that. The math header states that interpolations clamp t unless their name says Unclamped, and Slerp carries no such name. An eased value of 1.1 therefore becomes 1, and a value of -0.1 becomes 0.

Passing k + e to Slerp would not help, because the clamp would hold every later loop at endRotation. That would be worse than the present replay, since the object would stop moving after the first loop. Shortest needs a form of the arc that can be extended in both directions, and two end orientations do not provide one directly.

An axis and an angle do. The turn from startRotation to endRotation is the single rotation endRotation * Inverse(startRotation), applied on the left of startRotation. Scaling its angle by any amount gives a point on the same great arc: 0 is the start, 1 is the end, 2.5 is two and a half arcs along, and a negative amount goes the other way. The record already has room for this, because change holds four floats and a Shortest rotation leaves them all at zero today. The axis goes in the first three and the degrees in the fourth, so the record needs no new field.

I keep Slerp for amounts from 0 to 1 and use the axis and angle only outside that range. This way a first loop with an ordinary ease is computed by exactly the same call as before. The two forms describe the same arc, so they should meet at 0 and 1 up to rounding. Using the axis and angle throughout would be slightly simpler, but it would disturb results that are already right.

The sign of the quaternion needs care, because q and -q are the same orientation but give different arcs. I negate the turn when Quaternion::Dot of the two ends is negative. The math header says that Slerp builds on Dot, so it probably makes the same choice even near half a turn, where rounding could otherwise send the overshoot the opposite way. I take the angle from atan2 of the vector length and w, which stays accurate for small turns and does not depend on the quaternion being exactly unit length.

When the two ends are the same orientation, the vector part is only rounding noise and its direction means nothing. Normalizing it would give an arbitrary axis. Below a length of 1e-6, which is roughly a ten-thousandth of a degree of turn, I store a zero turn, and amounts outside 0 to 1 then return startRotation.

Take a Shortest tween from yaw 0 to yaw 90 with a Linear ease and Incremental loops, halfway through loop 2. Today e is 0.5, k is 2 and unused, and the result is yaw 45, the same as halfway through loop 0. With the new code the amount is 2.5 and the result is yaw 225. At the start of loop 1 the amount is 1, which still goes through Slerp and gives yaw 90, so there is no jump at the loop boundary. For the overshoot, an eased value of 1.1 gives yaw 90 today and yaw 99 afterwards.

A start at yaw 350 and an end at yaw 10 exercises the sign. The dot product is negative, the turn is negated, and the stored change is 20 degrees about +Y rather than 340 the other way. Halfway through loop 1 the amount is 1.5, so the object has turned 30 degrees and stands at yaw 20. The present code puts it at yaw 0 at that moment.

The rotation logic is spread out now: Capture has one switch over the modes, ApplyFraction has a second, and ApplyFrom repeats the choice between world and local rotation. Since Shortest needs a new stored form in Capture and a matching reading of it in ApplyFraction, I would rather have both sides next to each other than add another convention across distant functions. So I move rotations into a small group of free functions beside TransformOf: one captures, one gives the orientation for an amount, and one writes it to the transform. They touch only the record and the transform, so they need no access to the manager.

For the other modes the formulas move unchanged. Fast still goes through Mathf::DeltaAngle unless the tween is relative, FastBeyond360 still subtracts plainly, and the two AxisAdd modes still treat the end value as the amount to add. For Shortest, the relative goal is still the Euler sum and the distance for a speed-based duration still comes from Quaternion::Angle, so durations do not change. Capture still returns early when the transform is missing, before the speed conversion.

Read has two cases for rotations that nothing needs, because Capture and ApplyFraction both branch on IsRotation before they would reach it. I drop them so that there is one place where a rotation is read. The comment in Write, which explains why rotations are absent there, has to name the new route.

Tests should pin down a few orientations, compared through Quaternion::Angle with a small tolerance. An incremental Shortest tween should stand at 225 degrees in the example above and be continuous at the boundary between loops. A custom ease returning 1.1 and another returning -0.1 should pass the end and the start by a tenth of the arc. The 350 to 10 case should keep turning the short way, equal ends should leave the object still in later loops, and Restart and Yoyo loops with a Linear ease should match Slerp as they do today.

@@ -6,6 +6,10 @@
  * still alive after running one. An ended record is marked dead at once, but it is reset and its
  * slot reused only when busy_ is back to zero, which keeps references to records valid up the call
  * stack.
+ *
+ * Positions, scales and custom values are interpolated component by component through Read and
+ * Write. Rotations have their own few functions below, which capture the turn when a tween starts
+ * and give the orientation for any amount of it, also below 0 and above 1.
  */
 #include "platform/TweenManager.h"
 
@@ -46,6 +50,108 @@
 
 // Only for the transform properties, whose subject is always a Transform.
 Transform* TransformOf(const TweenRecord& r) { return static_cast<Transform*>(r.subject.get()); }
+
+// ---- rotations ----
+
+// Below this length the vector part of a turn is rounding noise and its direction means nothing.
+// It is the sine of half the angle, so the limit lies near a ten-thousandth of a degree.
+constexpr float kMinTurn = 1e-6f;
+
+Quaternion CurrentRotation(const TweenRecord& r, const Transform& t) {
+    return r.property == TweenProperty::Rotation ? t.rotation() : t.localRotation;
+}
+
+void ApplyRotation(const TweenRecord& r, Transform& t, Quaternion q) {
+    if (r.property == TweenProperty::Rotation) {
+        t.SetRotation(q);
+    } else {
+        t.localRotation = q;
+    }
+}
+
+// The turn that leads from one orientation to the other the short way round, about the outer axes:
+// the unit axis in the first three components and the degrees in the fourth. All zero when the two
+// are the same orientation.
+TweenValue ShortestTurn(Quaternion from, Quaternion to) {
+    Quaternion d = to * Quaternion::Inverse(from);
+    // q and -q are the same orientation, but one of them describes the long way round. From yaw 350
+    // to yaw 10 the product is a turn of -340, and its negative is the wanted turn of 20.
+    if (Quaternion::Dot(from, to) < 0.0f) d = Quaternion{-d.x, -d.y, -d.z, -d.w};
+    const Vector3 v{d.x, d.y, d.z};
+    const float length = v.magnitude();
+    if (length < kMinTurn) return {};
+    const Vector3 axis = v / length;
+    return TweenValue{{axis.x, axis.y, axis.z, 2.0f * std::atan2(length, d.w) * Mathf::Rad2Deg}};
+}
+
+// What one loop adds to each Euler angle, for the modes that work on Euler angles.
+Vector3 EulerChange(const TweenRecord& r, Vector3 start, Vector3 end) {
+    switch (r.rotateMode) {
+        case RotateMode::Fast:
+            if (r.relative) return end;
+            // Each axis goes the short way round: 350 to 10 is a turn of 20.
+            return {Mathf::DeltaAngle(start.x, end.x), Mathf::DeltaAngle(start.y, end.y),
+                    Mathf::DeltaAngle(start.z, end.z)};
+        case RotateMode::FastBeyond360:
+            // A plain difference: 350 to 10 is a turn of -340 and 0 to 720 is two full turns.
+            return r.relative ? end : end - start;
+        case RotateMode::WorldAxisAdd:
+        case RotateMode::LocalAxisAdd:
+            // The end value is itself the amount to add, relative or not.
+            return end;
+        case RotateMode::Shortest:
+            break;  // keeps an axis and an angle instead, see ShortestTurn
+    }
+    return {};
+}
+
+// Takes the start of a rotation tween and works out its change. Returns the distance in degrees,
+// which sets the duration of a speed-based tween.
+float CaptureRotation(TweenRecord& r, const Transform& t) {
+    const Quaternion current = CurrentRotation(r, t);
+    const Vector3 s = r.hasFrom ? ToVector(r.from) : current.eulerAngles();
+    const Vector3 e = ToVector(r.end);
+    r.startRotation = r.hasFrom ? Quaternion::Euler(s) : current;
+    r.start = FromVector(s);
+    if (r.rotateMode == RotateMode::Shortest) {
+        r.endRotation = Quaternion::Euler(r.relative ? s + e : e);
+        r.change = ShortestTurn(r.startRotation, r.endRotation);
+        return Quaternion::Angle(r.startRotation, r.endRotation);
+    }
+    const Vector3 change = EulerChange(r, s, e);
+    r.change = FromVector(change);
+    return change.magnitude();
+}
+
+// Slerp clamps its amount to 0..1, so it serves only the arc itself. Beyond either end, where an
+// overshooting ease or a later Incremental loop leads, the same turn is carried on about its axis:
+// a turn of 90 degrees gives 99 at amount 1.1 and 225 at amount 2.5.
+Quaternion ShortestAt(const TweenRecord& r, float amount) {
+    if (amount >= 0.0f && amount <= 1.0f) return Quaternion::Slerp(r.startRotation, r.endRotation, amount);
+    const float degrees = r.change.v[3];
+    if (degrees == 0.0f) return r.startRotation;
+    return Quaternion::AngleAxis(degrees * amount, ToVector(r.change)) * r.startRotation;
+}
+
+// The orientation after `amount` of the change: 0 is the start, 1 the end of the first loop.
+Quaternion RotationAt(const TweenRecord& r, float amount) {
+    switch (r.rotateMode) {
+        case RotateMode::Fast:
+        case RotateMode::FastBeyond360:
+            return Quaternion::Euler(ToVector(r.start) + ToVector(r.change) * amount);
+        case RotateMode::Shortest:
+            return ShortestAt(r, amount);
+        case RotateMode::WorldAxisAdd:
+            // The order of the product picks the axes: a turn on the left of startRotation is
+            // about the outer axes, one on the right is about the object's own.
+            return Quaternion::Euler(ToVector(r.change) * amount) * r.startRotation;
+        case RotateMode::LocalAxisAdd:
+            return r.startRotation * Quaternion::Euler(ToVector(r.change) * amount);
+    }
+    return r.startRotation;
+}
+
+// ---- lifetimes ----
 
 // Transforms and components go with their GameObject: a destroyed object takes its tweens along the
 // same frame, before the deferred destruction really frees anything.
@@ -300,39 +406,7 @@
     if (IsRotation(r.property)) {
         Transform* t = TransformOf(r);
         if (!t) return;
-        Quaternion q0 = r.property == TweenProperty::Rotation ? t->rotation() : t->localRotation;
-        const Vector3 s = r.hasFrom ? ToVector(r.from) : q0.eulerAngles();
-        if (r.hasFrom) q0 = Quaternion::Euler(s);
-        const Vector3 e = ToVector(r.end);
-        Vector3 change;
-        // The modes differ in how the turn is measured. Fast takes each axis through
-        // Mathf::DeltaAngle, while FastBeyond360 subtracts plainly, so 350 to 10 is a turn of -340
-        // and 0 to 720 is two full turns. Shortest stores an end rotation instead of a change. The
-        // two AxisAdd modes take the end value itself as the amount to add, relative or not.
-        switch (r.rotateMode) {
-            case RotateMode::Fast:
-                change = r.relative ? e
-                                    : Vector3{Mathf::DeltaAngle(s.x, e.x), Mathf::DeltaAngle(s.y, e.y),
-                                              Mathf::DeltaAngle(s.z, e.z)};
-                distance = change.magnitude();
-                break;
-            case RotateMode::FastBeyond360:
-                change = r.relative ? e : e - s;
-                distance = change.magnitude();
-                break;
-            case RotateMode::Shortest:
-                r.endRotation = Quaternion::Euler(r.relative ? s + e : e);
-                distance = Quaternion::Angle(q0, r.endRotation);
-                break;
-            case RotateMode::WorldAxisAdd:
-            case RotateMode::LocalAxisAdd:
-                change = e;
-                distance = change.magnitude();
-                break;
-        }
-        r.startRotation = q0;
-        r.start = FromVector(s);
-        r.change = FromVector(change);
+        distance = CaptureRotation(r, *t);
     } else {
         r.start = r.hasFrom ? r.from : Read(r);
         float sum = 0.0f;
@@ -357,7 +431,8 @@
 }
 
 float TweenManager::Eased(const TweenRecord& r, float fraction) const {
-    // Only the input is clamped. The result may leave 0 to 1, as Back and Elastic curves need.
+    // Only the input is clamped. The result may leave 0 to 1, as Back and Elastic curves need, and
+    // ApplyFraction carries it past the ends for every kind of value and every rotate mode.
     fraction = Mathf::Clamp01(fraction);
     return r.customEase ? r.customEase(fraction) : EvaluateEase(r.ease, fraction, r.overshoot, r.period);
 }
@@ -382,30 +457,9 @@
     if (IsRotation(r.property)) {
         Transform* t = TransformOf(r);
         if (!t) return;
-        const Vector3 s = ToVector(r.start), c = ToVector(r.change);
-        Quaternion q;
-        switch (r.rotateMode) {
-            case RotateMode::Fast:
-            case RotateMode::FastBeyond360:
-                q = Quaternion::Euler(s + c * (k + e));
-                break;
-            case RotateMode::Shortest:
-                q = Quaternion::Slerp(r.startRotation, r.endRotation, e);
-                break;
-            case RotateMode::WorldAxisAdd:
-                // The order of the product picks the axes: a turn on the left of startRotation is
-                // about the outer axes, one on the right is about the object's own.
-                q = Quaternion::Euler(c * (k + e)) * r.startRotation;
-                break;
-            case RotateMode::LocalAxisAdd:
-                q = r.startRotation * Quaternion::Euler(c * (k + e));
-                break;
-        }
-        if (r.property == TweenProperty::Rotation) {
-            t->SetRotation(q);
-        } else {
-            t->localRotation = q;
-        }
+        // Every rotate mode takes the same amount as the plain values below, finished loops
+        // included.
+        ApplyRotation(r, *t, RotationAt(r, k + e));
         return;
     }
     TweenValue v;
@@ -425,10 +479,7 @@
             return t ? FromVector(t->localPosition) : TweenValue{};
         case TweenProperty::LocalScale:
             return t ? FromVector(t->localScale) : TweenValue{};
-        case TweenProperty::Rotation:
-            return t ? FromVector(t->eulerAngles()) : TweenValue{};
-        case TweenProperty::LocalRotation:
-            return t ? FromVector(t->localEulerAngles()) : TweenValue{};
+        // Rotations never come here: CaptureRotation reads them.
         default:
             break;
     }
@@ -450,8 +501,8 @@
         return;
     }
     Transform* t = TransformOf(r);
-    // Rotations are missing here because ApplyFraction and ApplyFrom set them directly and return
-    // before calling Write.
+    // Rotations are missing here because ApplyFraction and ApplyFrom hand them to ApplyRotation and
+    // return before calling Write.
     switch (r.property) {
         case TweenProperty::Position:
             if (t) t->SetPosition(ToVector(out));
@@ -475,12 +526,7 @@
     if (IsRotation(r.property)) {
         Transform* t = TransformOf(r);
         if (!t) return;
-        const Quaternion q = Quaternion::Euler(ToVector(r.from));
-        if (r.property == TweenProperty::Rotation) {
-            t->SetRotation(q);
-        } else {
-            t->localRotation = q;
-        }
+        ApplyRotation(r, *t, Quaternion::Euler(ToVector(r.from)));
         return;
     }
     Write(r, r.from);
